When two different persons of the condominium have the same name, the printed "DISTINTA MAV" and the closing message about instalments left out of the MAV file show the same name for both, so the administrator cannot tell whose instalment a line refers to. The same happens on the printed list when two long names differ only after the part that fits the column.

Where a name would be shared like this by different persons of the emission, show the person's code next to it, in both places. Lines of other persons must read as they do today, and the columns of the list must stay aligned.

Both texts identify a person by name alone. In the message, a line starts with `nominativo` when the person could be read, and falls back to "nominativo" plus the code only when it could not. In the list, the line has the progressive number, the name in a column of 30 characters and the amount. Nothing separates a father and a son who are both called Rossi Mario, and with the same instalment plan their date and amount are likely to match too.

The list has a second form of the problem. `ColonnaTesto` cuts a name to the column width, so two names that are distinct in the archive can be printed identically. The test for shared names therefore has to compare names as each text shows them: the first 30 characters for the list, the whole name for the message. I give the helper that finds these persons a width, where a negative value means the whole name, which is how `QString::left` already treats it. Surrounding blanks are trimmed before comparing, because they make no difference a reader would notice.

The simplest alternative is to print the code on every line. That would change every list and every message for the sake of a few condominiums, and would take column space from names that need no help. Showing the code only when it is needed leaves the usual output as it is. The code is also the right thing to show, since the message already uses it for a person that cannot be read. The instalment's key would separate the lines as well, but it would not say which person is meant.

The helper returns the codes of the persons concerned, not the shared names. It remembers the first code met with each name, and when another code arrives with the same name it records both. Looking up a line is then a single test on `codice_nominativo`, whatever width was used for the comparison. Several instalments of one person carry the same code, so they never count as a shared name. An empty name is skipped, which also covers an instalment without its person's data, because `Persona()` gives an empty person there.

I search the whole list of instalments for both texts, not just the lines each one shows. If one Rossi Mario is written to the file and the other is left out, each text names only one of them, but the reader still needs to know which. One pass over at most 10000 rows is enough for each text, so the cost is small.

Take two persons called Rossi Mario, with codes 012 and 045, each with an instalment of 50,00 euro. Today both list lines have "Rossi Mario" padded to 30 characters and then the amount. With the change the name columns hold "Rossi Mario (012)" and "Rossi Mario (045)", still padded to 30. In the message, the line that starts with "Rossi Mario - " starts with "Rossi Mario (012) - " instead. If only one of the two has instalments in the emission, the text stays "Rossi Mario".

For the cut names, take "Eredi Rossi Mario Giuseppe e Bianchi" and "Eredi Rossi Mario Giuseppe e Bruni". Their first 30 characters are equal, so both print as "Eredi Rossi Mario Giuseppe e B" today. Simply appending the code before the cut would lose it, so I shorten the name first by the length of the added text. The first line then shows "Eredi Rossi Mario Giusep (012)", which is exactly 30 characters, and the amount stays in its column. In the message these two names are different in full, so no code is added there. When there is no code to add, the name is cut at 30 as before.

Tests should pin down two persons with the same name and different codes in both texts, and the pair of long names in the list with its width of 30. They should also check that one person with several instalments gets no code, and that a code appears when one of the two persons is written and the other is left out. The number of lines does not change, so the line count in `contatore` needs no adjustment.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace zp {
 
@@ -28,6 +29,36 @@
 Currency ImportoPeriodoMav(int64_t importo, bool euro)
 {
     return euro ? Currency::fromRaw(importo * (Currency::kScala / 100)) : Currency(importo);
+}
+
+// Width of the name's column in "DISTINTA MAV".
+constexpr int kLarghezzaNomeDistinta = 30;
+
+// The codes of the persons of the list whose name, as far as its first
+// `larghezza` characters show it (negative: the whole name), is also that
+// of another person.
+std::unordered_set<std::string> CodiciOmonimi(const std::vector<RataMav>& rate, int larghezza = -1)
+{
+    std::unordered_map<QString, std::string> primi; // the first code met with each name
+    std::unordered_set<std::string> omonimi;
+    for (const RataMav& r : rate) {
+        const QString nome = QString::fromStdString(r.Persona().nominativo).left(larghezza).trimmed();
+        if (nome.isEmpty()) continue;
+        const std::string& codice = r.scadenza.codice_nominativo;
+        const auto [primo, nuovo] = primi.try_emplace(nome, codice);
+        if (nuovo || primo->second == codice) continue;
+        omonimi.insert(primo->second);
+        omonimi.insert(codice);
+    }
+    return omonimi;
+}
+
+// What follows the name of an instalment's person: the code in brackets
+// for one of `omonimi`, nothing for any other.
+QString CodiceOmonimo(const RataMav& r, const std::unordered_set<std::string>& omonimi)
+{
+    const std::string& codice = r.scadenza.codice_nominativo;
+    return omonimi.contains(codice) ? QStringLiteral(" (%1)").arg(QString::fromStdString(codice)) : QString();
 }
 
 // The next instalment of "sd" along its unit-and-date index into the
@@ -170,9 +201,11 @@
     if (!testo.isEmpty()) testo += QChar(13);
     testo += QStringLiteral("Le seguenti rate non sono state inserite nel file MAV:");
     const QString formato = euro ? QStringLiteral("###,##0.00") : QStringLiteral("###,###,##0");
+    const std::unordered_set<std::string> omonimi = CodiciOmonimi(rate);
     for (const RataEsclusa& e : file.escluse) {
         const RataMav& r = rate.at(static_cast<size_t>(e.posizione));
         const QString nome = r.persona_trovata ? QString::fromStdString(r.Persona().nominativo)
+                                                     + CodiceOmonimo(r, omonimi)
                                                : QStringLiteral("nominativo %1").arg(
                                                      QString::fromStdString(r.scadenza.codice_nominativo));
         testo += QChar(13) + nome + QStringLiteral(" - ")
@@ -187,6 +220,7 @@
                              const ContenutoFileMav& file, bool euro, int righe)
 {
     const QString formato = euro ? QStringLiteral("###,##0.00") : QStringLiteral("###,###,###");
+    const std::unordered_set<std::string> omonimi = CodiciOmonimi(rate, kLarghezzaNomeDistinta);
     QStringList linee{condominio, QString(), QStringLiteral("Data: ") + oggi + QString(10, u' ')
                                                  + QStringLiteral("DISTINTA MAV"),
                       QString(), kIntestazioneDistintaMav};
@@ -196,8 +230,12 @@
         const RataMav& r = rate.at(static_cast<size_t>(file.scritte[n]));
         const Currency importo = ImportoPeriodoMav(file.importi[n], euro);
         totale += importo;
+        // The name gives way to the code, which is never cut off.
+        const QString codice = CodiceOmonimo(r, omonimi);
+        const QString nome =
+            QString::fromStdString(r.Persona().nominativo).left(kLarghezzaNomeDistinta - codice.size()) + codice;
         linee << Format(static_cast<double>(n + 1), QStringLiteral("####")).leftJustified(4)
-                + ColonnaTesto(QString::fromStdString(r.Persona().nominativo), 30)
+                + ColonnaTesto(nome, kLarghezzaNomeDistinta)
                 + ColonnaCifra(Format(importo, formato), 12);
         if (++contatore > righe) {
             linee << kNuovaPaginaDistinta << QString() << kIntestazioneDistintaMav;
